When two launches of the same user start at nearly the same moment, both can conclude that nobody is running yet. Each then clears the socket path and starts to listen, so the later one removes the socket that the earlier one has just set up. The user gets two running applications, and later launches no longer reach the first. Launches that start together should settle on one running application, and the others should ask it to come forward and exit. If that protection cannot be had, the launch should still start and say so in its note. A somewhat longer wait at startup is acceptable.

`claim()` decides in two steps. It tries to connect to `serverPath_` as a client, and if a listener of the same user answers, it sends `activateRequest` and returns false. Otherwise it assumes that any socket at that path was left by a process that has ended, calls `QLocalServer::removeServer(serverPath_)` and goes on to become the listener. Each step is reasonable alone, but nothing ties them together. Between the failed connection and the removal, another launch may have begun to listen at that very path.

Take two launches, A and B, with the path `/run/user/1000/kelvane.instance` and no application running. Under the present lines both connection attempts fail, because no socket exists yet. A calls `removeServer`, listens and returns true. B, which has already made up its mind, calls `removeServer` as well, which deletes the socket A has just created, then listens at the same path and also returns true. Two applications now run. A later launch finds only B, and A still holds a listener that the path no longer leads to.

A double click on an icon, or a session that restores the application while the user also starts it, is enough to bring two launches this close together. The window is short, but the outcome lasts until one of the applications ends, and `note()` stays silent about it because nothing failed from the point of view of either process.

The cause is that looking for a listener and becoming one have to happen as a single step for all launches of this user. I considered leaving the socket in place and trying to listen first, so that an occupied address would reveal a competitor. That does not close the gap. A stale socket still has to be removed at some point, and two launches that both judge it stale can again remove each other's fresh one. Connecting a second time just before the removal only makes the window smaller.

So I take a lock around the whole sequence. `QLockFile` belongs to QtCore, which this code already depends on, and it needs no change to the class declaration because the lock can be a local object in `claim()`. The file lies beside the socket, with `.lock` appended to `serverPath_`, so it shares the private folder that the default place uses. The socket path and the request sent over it stay as they are, so a launch can still talk to an application that is already running.

With the lock, the example goes differently. A takes it, finds nobody, removes whatever is at the path, listens and returns true, and the destructor of `claiming` releases the lock on the way out. B waits in `tryLock` meanwhile. Once it has the lock it connects to A's socket, writes `activate` followed by a newline and returns false. A does not have to run its event loop by then, since the connection and the few bytes should wait in the kernel until A gets to them.

The lock has to be held until the process listens, not merely until it has looked. That is why `claiming` lives in the scope of `claim()` itself. Moving the client part into `askRunning` makes this easy to see: the lock comes first, then the question, then the removal. The helper keeps the existing behaviour, including the check through `isSameUser`, so another user's listener still does not count as the running application.

The wait needs a bound, because a launch must not hang forever behind another one. Asking can take up to `answerMilliseconds` for the connection and the same again for the write, so one holder can keep the lock for about two seconds in the worst case. I set `lockMilliseconds` to three times `answerMilliseconds`, which is 3000, to outlast that. The worst case for `claim()` therefore grows from about two seconds to about five, and the comment on the constants has to say so. When no other launch is starting, the lock is free and there is no wait for it.

A launch that crashes while it holds the lock leaves the file behind. `QLockFile` records the process in the file and treats the lock as stale when that process is gone, so the next launch can take over. Its default staleness time of 30 seconds is far longer than the expected hold, so I leave that setting alone.

The lock can also fail, either because another launch still holds it after the wait or because its file cannot be made, for example when the folder does not allow writing. The present code states that failing to listen must not stop the application from starting, and the same has to hold here. In that case `claim()` continues as it does today, without the protection, and `lockProblem` supplies the reason for the session log. `main.cpp` already reads `note()` after `claim()`, so the text has a way out.

I add that note only once the process listens. A launch that finds a running application returns false and has nothing to warn about. A launch that cannot listen most likely has its own note already, saying that it runs without the check, and a second remark about the lock would only blur it. A missing folder, for instance, makes both the lock and the listening fail, and the listening failure is the one that matters there.

Tests should keep pinning the sequential cases: the first claim is true with an empty note, a second claim while the first object lives is false, and a stale socket is taken over. These also show that the lock is released when `claim()` returns, because otherwise the second claim would wait the full three seconds. A new test could start several processes together on one path and expect exactly one true result. Another could hold a `QLockFile` on the `.lock` path from a separate live process and expect `claim()` to return true after the wait, with a note that names the lock.

@@ -1,29 +1,59 @@
 /*
  * Lets a launch find out whether the same user already runs the application, over a local socket.
- * claim() first tries to connect as a client: if a listener of the same user answers, it sends one
- * line and returns false. Otherwise it becomes the listener itself and turns later launches'
- * requests into activationRequested(). Problems on the way are gathered in notes_, so note() is
- * complete only after claim().
+ * claim() first takes a lock beside the socket, so that launches at the same moment go through the
+ * rest one after another. Then it tries to connect as a client: if a listener of the same user
+ * answers, it sends one line and returns false. Otherwise it becomes the listener itself and turns
+ * later launches' requests into activationRequested(). Problems on the way are gathered in notes_,
+ * so note() is complete only after claim().
  */
 #include "shell/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "Platform/LocalPeer.h"
 #include "Platform/Paths.h"
 
 namespace {
 
-// Applies to connecting and to writing separately, so claim() can block for about two seconds in
-// all.
+// Applies to connecting and to writing separately, so asking the running application can block for
+// about two seconds.
 constexpr int answerMilliseconds = 1000;
+// Longer than one other launch holds the lock, even if it waits out both answers. Together with
+// the asking, claim() can block for about five seconds in all.
+constexpr int lockMilliseconds = 3 * answerMilliseconds;
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 
 // Whether the other end runs as this process's user.
 bool isSameUser(const QLocalSocket& peer)
 {
     return platform::localPeerUser(static_cast<int>(peer.socketDescriptor())) == platform::currentUser();
+}
+
+// Asks the application that listens at serverPath to come forward. False when nobody of this
+// process's user answers there.
+bool askRunning(const QString& serverPath)
+{
+    QLocalSocket running;
+    running.connectToServer(serverPath);
+    // Another user's listener is not the running application.
+    if (!running.waitForConnected(answerMilliseconds) || !isSameUser(running)) {
+        return false;
+    }
+    running.write(activateRequest);
+    // This process is about to exit and may never run an event loop, so the request is pushed out
+    // here.
+    running.waitForBytesWritten(answerMilliseconds);
+    running.disconnectFromServer();
+    return true;
+}
+
+// Why the lock could not be taken, in words for note().
+QString lockProblem(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError ? QStringLiteral("another launch still holds it")
+                                                      : QStringLiteral("its file cannot be made");
 }
 
 }  // namespace
@@ -58,18 +88,13 @@
     if (serverPath_.isEmpty()) {
         return true;
     }
-    {
-        QLocalSocket running;
-        running.connectToServer(serverPath_);
-        // Another user's listener is not the running application.
-        if (running.waitForConnected(answerMilliseconds) && isSameUser(running)) {
-            running.write(activateRequest);
-            // This process is about to exit and may never run an event loop, so the request is
-            // pushed out here.
-            running.waitForBytesWritten(answerMilliseconds);
-            running.disconnectFromServer();
-            return false;
-        }
+    // Held until claim() returns: looking for a listener and becoming one must be a single step for
+    // other launches, or one of them could remove the socket another has just begun to listen on.
+    const QString lockPath = serverPath_ + QStringLiteral(".lock");
+    QLockFile claiming(lockPath);
+    const bool locked = claiming.tryLock(lockMilliseconds);
+    if (askRunning(serverPath_)) {
+        return false;
     }
     // Nobody of ours answers: a socket left by a process that ended is removed.
     QLocalServer::removeServer(serverPath_);
@@ -80,6 +105,12 @@
                       server_->errorString() + QStringLiteral("): this launch runs without the single-instance check"));
         // True here too: failing to listen must not stop the application from starting.
         return true;
+    }
+    // Without the lock the launch goes on all the same. This is noted only now: a launch that
+    // cannot listen has already said that it runs without the check.
+    if (!locked) {
+        notes_.append(QStringLiteral("cannot lock ") + lockPath + QStringLiteral(" (") + lockProblem(claiming) +
+                      QStringLiteral("): launches at the same moment may not find each other"));
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
